When a thread finds an object claimed by another thread, it waits in fixed steps: 100 microseconds on the audio thread, 1000 on the others. A hold of a few microseconds therefore costs a whole step, and a device pass can sleep past the time at which it should stop waiting. Short holds should cost little, long waits should stay cheap, and a device pass should not plan a sleep beyond its bound.

When the owner word of an object is taken, `claimBusy` records what it waits for, asks `mustGiveUp` whether to abandon the claim, and then sleeps before it tries again. The sleep is always `usleep(thread == BUSY_AUDIO ? 100 : 1000)`, whatever the length of the hold and however much time the waiting thread has left. That is a reasonable step for a long wait, but it is also the smallest price of any contention at all.

Take a control thread that meets an object which stays claimed for another 50 microseconds. Today it sleeps a nominal 1000 microseconds, so about 950 of them are wasted. If the sleeps start at 10 microseconds and double, the tries fall at about 10, 30 and 70 microseconds, and the third one succeeds. The system may stretch each sleep, so these are lower limits, but the gain remains large. The longest sleeps stay at 100 microseconds for the audio thread and 1000 for the other two, so a long wait settles into today's pace: the audio thread after 10, 20, 40 and 80, the others after seven sleeps that add up to 1270 microseconds.

The second weakness concerns the device pass, which is meant to stop waiting for objects once `audioGiveUpAt` has passed. With 30 microseconds left, the present code still sleeps 100 and wakes about 70 too late. I want the audio thread's sleep cut to the time that is left, so that it sleeps 30, tries the object once more, and only then gives up. A pass outside the device has `audioGiveUpAt` at the maximum time point. Subtracting the current time from that gives a huge positive duration, so the cut has no effect there. If less than a microsecond remains, or the bound passes between the check and the calculation, the sleep is 1 microsecond and the next round decides.

I considered spinning or yielding for the first tries, but I prefer a real sleep from the start. The audio thread probably runs at a higher priority than the holder, and a yield would then not let the holder run and finish its call. A condition variable would wake waiters precisely, but it would add work to each release, whereas the owner word keeps the uncontended path to a single atomic exchange. The sleeping stays on the slow path, and the step starts again at 10 microseconds for each new claim, so one long wait does not slow the next one.

The order within a round does not change: try, publish `waitingFor`, check `mustGiveUp`, sleep. `ClaimAbandoned` is therefore thrown under the same conditions, only checked more often early in a wait. A test should pin down that a claim succeeds once another thread releases the object, and that an audio claim on an object that stays held still throws after `audioGiveUpAt`, not before it. Tight upper limits on elapsed time would depend on the machine's scheduler, so I would avoid them.

@@ -95,6 +95,29 @@
     return holder == me;
 }
 
+// Sleeps between two tries for a claimed object, in microseconds: short at
+// first, since most calls into an object end soon, then doubling up to the
+// thread's longest sleep.
+static const unsigned kFirstSleepUs = 10;
+static const unsigned kLongestSleepUs[3] = {100, 1000, 1000};
+
+// Sleeps once for `stepUs` and sets it to the next step. The audio thread
+// sleeps no longer than its pass may still wait, so that it tries once more
+// at the bound instead of waking past it. Always a real sleep, never a
+// yield: the holder may run at a lower priority and needs the processor.
+static void sleepForClaim(const TopEngine& e, BusyThread me, unsigned& stepUs) {
+    using Clock = std::chrono::steady_clock;
+    unsigned us = stepUs;
+    if (me == BUSY_AUDIO) {
+        const long long left =
+            std::chrono::duration_cast<std::chrono::microseconds>(e.audioGiveUpAt - Clock::now()).count();
+        if (left < (long long)us) us = left > 0 ? (unsigned)left : 1;
+    }
+    usleep(us);
+    stepUs *= 2;
+    if (stepUs > kLongestSleepUs[me]) stepUs = kLongestSleepUs[me];
+}
+
 void TopEngine::claimBusy(BusyThread thread, int index) {
     ClaimStack& s = claims[thread];
     if (s.depth >= (int)(sizeof s.items / sizeof s.items[0])) {
@@ -106,6 +129,7 @@
         // The owner word is a lock: taking it acquires, giving it back
         // releases; the wait-ring check only runs on the slow path.
         bool waited = false;
+        unsigned stepUs = kFirstSleepUs;
         for (;;) {
             int expected = -1;
             if (n->owner.load(std::memory_order_relaxed) == thread) break;
@@ -116,7 +140,7 @@
                 waitingFor[thread].store(-1);
                 throw ClaimAbandoned();
             }
-            usleep(thread == BUSY_AUDIO ? 100 : 1000);
+            sleepForClaim(*this, thread, stepUs);
         }
         if (waited) waitingFor[thread].store(-1);
         n->ownerDepth++;
